Log lines on standard output always carry terminal colour sequences around the level, which clutters saved logs and gets in the way of searching them. Honour the NO_COLOR environment variable: when it is set and not empty, standard output should show the level as plain text.

LevelText returns the level name already wrapped in escape sequences, for example "\x1b[31mFATAL\x1b[0m" for Level::Fatal, and Write passes the finished line to WriteAll as it is. Nothing lets a user turn the colour off, so a log sent to a file or a collector keeps those bytes. NO_COLOR is the usual convention for this: any non-empty value asks for plain text, and an unset or empty variable changes nothing.

I considered giving FormatLine a colour parameter, but it is declared in the header and tests call it directly, so its signature and its coloured result should stay. Reading the variable inside LevelText would make those tests depend on the environment they run in. I therefore remove the colour in Write, and only in the branch that goes to standard output. A function set through SetOutputForTest keeps receiving the same line as today, whatever NO_COLOR holds.

Whether b.out is set is known only under the mutex, so the removal happens there too. It is a single replacement in a short string, which is a small cost next to the write that follows. The level text is searched from the start of the line, where probably only the time precedes it, so the first match is the level column. Escape sequences that a message itself contains are left alone. The variable is read once, at the first line written to standard output, so a later change to the environment has no effect.

With NO_COLOR=1, a fatal line now has the 14 bytes "\x1b[31mFATAL\x1b[0m" as its level, and afterwards it has the 5 bytes "FATAL". With NO_COLOR empty, both give the coloured form. A test should capture standard output in a fresh process for each of these values, because the setting is kept once read, and should also check that a function set by a test still gets the coloured line.

@@ -88,6 +88,24 @@
   return "";
 }
 
+// True when NO_COLOR is set and not empty. Read once, so that the form of the lines stays the same.
+bool PlainLevel() {
+  static const bool plain = [] {
+    const char* v = std::getenv("NO_COLOR");
+    return v && *v;
+  }();
+  return plain;
+}
+
+// Takes the colour sequences off the level of a formatted line; the message and fields stay as they are.
+void DropColour(std::string& line, Level l) {
+  const std::string_view text = LevelText(l);
+  // The name stands between the 'm' that ends the first sequence and the escape that starts the last.
+  std::string_view name = text.substr(text.find('m') + 1);
+  name = name.substr(0, name.find('\x1b'));
+  line.replace(line.find(text), text.size(), name);
+}
+
 }  // namespace
 
 Level EnvLevel() {
@@ -156,10 +174,12 @@
   Base& b = TheBase();
   std::lock_guard lk(b.mu);
   // Runs with mu held, so the function must not write a log line itself: it would lock mu again.
-  if (b.out)
+  if (b.out) {
     b.out(line);
-  else
+  } else {
+    if (PlainLevel()) DropColour(line, l);
     WriteAll(line);
+  }
 }
 
 void Logger::Fatal(std::string_view msg, const Fields& f, Loc loc) const {
